RunBenchmark is hard to follow because details that are not part of the drive sit in its body. The traffic figures are the worst case: the lookup of the traffic system, the counters, the per-frame counting and the final averaging are spread over three places, between the frame timing and the printing. The check that a route's points are all loaded is also written inline in the waiting loop. Separate both concerns from the main flow, so that the timing loop can be read on its own. Printed text, figures and exit codes must stay as they are.

The traffic figures in RunBenchmark are really one small piece of state, but the function holds them as loose locals. A Ref to the TrafficSystem, the findTraffic lambda, carsMost and carFrames are declared before the driver is built. They are updated in the middle of the timed loop and then formatted after the result has been decided. To check that the average is right, I have to read three separate places and keep in mind that the divisor is the size of ms, a vector that exists for a different purpose.

The coupling to ms is the most awkward part. The search for the traffic system runs when `ms.size() % 30 == 1`, which only makes sense once I notice that the frame's time has just been pushed. Anyone who moves the push_back below the search would shift the search from the first frame to the second without meaning to. The frame count that the tally needs should belong to the tally.

The waiting loop has a milder form of the same problem. For each route it builds a vector of the positions it could find, then compares that vector's size with the number of points to learn whether any point was missing. The question being asked is simply whether all the points of this route are there yet, and the loop would read better if it asked that directly.

I therefore add two helpers next to SetLevelAside. FindPoints returns the positions of a route's points in order, or an empty vector as soon as one point cannot be found. TrafficTally owns the Ref, the frame count, the highest count and the running sum. It offers CountFrame for the loop and Summary for the final line. RunBenchmark is left with one declaration, one call per frame and one call when it prints.

I considered keeping the tally as lambdas inside RunBenchmark, since findTraffic already is one. That would shorten the loop, but the counters would remain locals that any later line could touch, and the link to ms.size() would probably survive. A free function that takes the counters by reference has the same weakness. A small class suits state that lives for the whole drive, and the separate helpers leave the loop with only the driving and the timing.

The search schedule has to stay exactly as it is. Today the size of ms is 1 after the first push, so the search runs after frame 1, then after frame 31 and frame 61, for as long as the Ref is empty. In CountFrame the test comes before the increment, so frames_ is 0 on the first call and 30 on the thirty-first. The condition `frames_ % 30 == 0` therefore picks the same frames. I keep the test of the Ref on each of those frames instead of a found flag, so a Ref that becomes empty again is handled by the same condition as now.

A worked example confirms the average. Suppose the search finds nothing after frame 1 and succeeds after frame 31, ten cars are active from then on, and the drive lasts 60 frames. The present lines add 10 on each of 30 frames, giving a carFrames of 300, and divide by an ms.size() of 60, so they print "5.0 cars on the road on average, 10 at most". The tally sums the same 300 over a frames_ of 60 and prints the same text. The frames before the system is found still count in the divisor, and the comment that says so moves along with the code.

The search itself can be simpler. The lambda collects every TrafficSystem under each root, takes the first, and carries on through the remaining roots even after it has one, relying on `!traffic` to ignore later finds. GetComponentInChildren walks depth first with the object itself first and skips inactive objects, just as GetComponentsInChildren does by default, so it yields the same component that found[0] yields. With a return at the first hit, the scene order and root order still decide which system is chosen. This work stays outside the measured interval, because CountFrame runs after the clock has been read.

The window being closed needs care. At present the cars are counted before `if (!open)` breaks out of the loop, so the last frame is part of both the timings and the traffic average. I put the CountFrame call in the same position, which means frames_ and ms.size() agree at the end in that case too. The guard for zero frames also remains in Summary, so an empty drive would still give 0.0 and not a division by zero.

For the routes, take one with three points of which the second has not loaded yet. The present code finds two positions, sees that 2 differs from 3 and continues to the next route. FindPoints returns an empty vector at the second point, and `found.empty()` leads to the same continue. Once all three exist, both versions yield the same three positions in the same order. The only input on which they could differ is a route with no points at all, which the present comparison would accept. The plan loader probably rejects such a route before it gets here, and that is worth checking, because the empty vector is only an unambiguous answer if it does.

Nothing outside this file has to change. The desktop runner and the headless runner call RunBenchmark with the same arguments, and both helpers stay in the unnamed namespace. BenchmarkLine, which the tests compare text for text, is not involved. I keep the format string of the traffic text as it is, along with the "s of driving" line it belongs to. The comment at the top of the file gains a sentence about the tally, since it introduces the main parts.

The existing tests of BenchmarkLine and LoadBenchmarkPlan do not reach this code, so a useful check would run the benchmark on a small scene. It should pin down the traffic line for a TrafficSystem that appears after the first frame, where the average must include the frames without it. A second case would have the frame callback return false partway through the drive and confirm that this frame is still counted. A third would give the plan a first route with one missing point and a complete second route, and expect the second to be driven.

@@ -5,7 +5,8 @@
  * lets RouteDriver set the stick and handbrake, advances one step, and records the real time both
  * took. Two clocks are in use: game time limits the drive and paces the driver's timers, while the
  * steady clock supplies the figures. BenchmarkLine turns those into percentiles, which are printed
- * even when the drive was cut short.
+ * even when the drive was cut short. TrafficTally counts the cars on the road after each frame, so
+ * that the result also says how much traffic there was.
  */
 #include "headless/benchmark.h"
 
@@ -237,6 +238,60 @@
   float reverseSteer_ = 0, stuckFor_ = 0;
 };
 
+// Where the route's points stand, in order; empty while any of them is not loaded.
+std::vector<Vec3> FindPoints(engine::Engine& e, const BenchmarkRoute& route) {
+  std::vector<Vec3> found;
+  for (const std::string& p : route.points) {
+    engine::GameObject* go = e.scenes().FindPath(p);
+    if (!go) return {};
+    found.push_back(go->transform().position());
+  }
+  return found;
+}
+
+// Counts the cars on the road over the whole drive.
+class TrafficTally {
+ public:
+  explicit TrafficTally(engine::Engine& e) : e_(e) {}
+
+  // To be called once after each frame.
+  void CountFrame() {
+    // The city's traffic starts a frame or two into the drive, so until it is found the search is
+    // repeated every 30 frames.
+    if (!traffic_ && frames_ % 30 == 0) Find();
+    ++frames_;
+    if (engine::TrafficSystem* t = traffic_.Get()) {
+      most_ = std::max(most_, t->activeCars());
+      // Frames before the traffic system is found add nothing here but still count in the
+      // average's divisor.
+      carFrames_ += t->activeCars();
+    }
+  }
+
+  std::string Summary() const {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.1f cars on the road on average, %d at most",
+                  frames_ == 0 ? 0.0 : carFrames_ / static_cast<double>(frames_), most_);
+    return line;
+  }
+
+ private:
+  void Find() {
+    for (engine::Scene* scene : e_.scenes().loadedScenes())
+      for (engine::GameObject* root : scene->roots())
+        if (auto* found = root->GetComponentInChildren<engine::TrafficSystem>()) {
+          traffic_ = found;
+          return;
+        }
+  }
+
+  engine::Engine& e_;
+  engine::Ref<engine::TrafficSystem> traffic_;
+  size_t frames_ = 0;
+  int most_ = 0;
+  double carFrames_ = 0;
+};
+
 // The level does not run during a benchmark: no ride, timer or fuel drain
 // can end it halfway.
 void SetLevelAside(engine::Engine& e) {
@@ -280,10 +335,8 @@
     v = engine::VehicleController::ActivePlayer();
     if (!v) continue;
     for (const BenchmarkRoute& r : plan.routes) {
-      std::vector<Vec3> found;
-      for (const std::string& p : r.points)
-        if (engine::GameObject* go = e.scenes().FindPath(p)) found.push_back(go->transform().position());
-      if (found.size() != r.points.size()) continue;
+      std::vector<Vec3> found = FindPoints(e, r);
+      if (found.empty()) continue;
       route = &r;
       // Laps are laid end to end: 4 points and 3 laps make 12 entries, 11 once the starting point
       // is removed below.
@@ -313,15 +366,7 @@
       << (route->laps == 1 ? " lap" : " laps") << std::endl;
 
   // The traffic is part of what is measured: say how much there was.
-  engine::Ref<engine::TrafficSystem> traffic;  // the city's starts it a frame or two into the drive
-  auto findTraffic = [&] {
-    for (engine::Scene* scene : e.scenes().loadedScenes())
-      for (engine::GameObject* root : scene->roots())
-        if (auto found = root->GetComponentsInChildren<engine::TrafficSystem>(); !traffic && !found.empty())
-          traffic = found[0];
-  };
-  int carsMost = 0;
-  double carFrames = 0;
+  TrafficTally traffic(e);
 
   RouteDriver driver(e, points);
   std::vector<double> ms;
@@ -336,13 +381,7 @@
     if (engine::VehicleController* player = engine::VehicleController::ActivePlayer()) driver.Drive(*player);
     bool open = step();
     ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-    if (!traffic && ms.size() % 30 == 1) findTraffic();  // outside the frame's time
-    if (engine::TrafficSystem* t = traffic.Get()) {
-      carsMost = std::max(carsMost, t->activeCars());
-      // Frames before the traffic system is found add nothing here but still count in the
-      // average's divisor.
-      carFrames += t->activeCars();
-    }
+    traffic.CountFrame();  // outside the frame's time
     if (!open) {
       closed = true;
       break;
@@ -358,10 +397,7 @@
   }
   char took[64];
   std::snprintf(took, sizeof took, "%.1f", e.time() - start);
-  char cars[96];
-  std::snprintf(cars, sizeof cars, "%.1f cars on the road on average, %d at most",
-                ms.empty() ? 0.0 : carFrames / static_cast<double>(ms.size()), carsMost);
-  out << "benchmark: " << took << " s of driving, " << cars << std::endl;
+  out << "benchmark: " << took << " s of driving, " << traffic.Summary() << std::endl;
   out << BenchmarkLine(ms) << std::endl;
   return rc;
 }
